When memory runs out partway through a BFGewichte…to32f call, some of the caller's accumulation planes can be left enlarged by the mirror border, and later images are then silently skipped. A failed call should leave all four planes as they were. Higher working memory is acceptable; results must not change.

Gewichte borders the caller's own planes. After the source has been copied into kopie, BitmapAddSpiegelRandS enlarges R, G, B and W one after another, Messen accumulates into them, and BitmapRemoveRandS crops them one after another. Both helpers need a new pixel buffer, and TIEBitmap throws TIEBitmapKeinSpeicher when it cannot get one. If that happens in either loop, the exception leaves through Gewichte while some planes are still bordered and others are not. The next call then fails the PasstEbene check and returns the start pair without adding anything, so one memory failure can quietly disable the rest of a series.

Take a 100 x 80 source with g.b = 3, where the allocation for G's border fails. At present R is already 106 x 86 while G, B and W are still 100 x 80. Even if the caller catches the exception and frees memory, the next 100 x 80 image is rejected because of R. With the bordered planes held in local bitmaps, the same failure only discards those locals, and all four caller planes are still 100 x 80 with their earlier sums. When the call succeeds, the 100 x 80 rectangle at (3, 3) of each bordered plane goes back to (0, 0) of the caller's plane.

Catching the exception and cropping the planes that are already enlarged looks smaller, but BitmapRemoveRandS allocates too and could fail again at that very moment. I prefer to do every allocation before a caller's plane is touched and to write back with CopyRectTo, which copies into the existing buffer. PasstEbene has already established ie32f and the source's size, so formats match and the rectangle fits. The price is that four bordered planes exist beside the originals, roughly 16 bytes per pixel plus the border.

Messen still receives bordered planes of the same size and content, so the weights and the returned pair stay the same, including the border positions that count towards the range. Its comment about those positions being removed needs adjusting, since they are now simply not copied back. A test should start from non-zero planes and pin the sums, the plane sizes and the pair for both formats. A second test under a tight memory limit should check that a throwing call leaves the sizes and contents of all four planes intact.

@@ -169,7 +169,7 @@
             for (int k = 0; k < 3; ++k) e[k][x] += static_cast<float>(p[kanal[k]]) * w;
             e[3][x] += w;
             // The range tracks the accumulated weight-plane value, not w alone, and includes
-            // border positions that are removed afterwards.
+            // border positions that are not copied back to the caller's planes.
             if (e[3][x] < r[0]) r[0] = e[3][x];
             if (e[3][x] > r[1]) r[1] = e[3][x];
         }
@@ -187,18 +187,21 @@
     TIEBitmap* ebenen[4] = {&R, &G, &B, &W};
     for (TIEBitmap* e : ebenen)
         if (!PasstEbene(*e, src)) return r;
-    TIEBitmap kopie;
-    // The image and the planes get the same border b, so one row and column index addresses the
-    // same pixel in all five images.
+    // Copies of the image and the planes get the same border b, so one row and column index
+    // addresses the same pixel in all five. Every allocation happens here, before a caller's
+    // plane is written: when memory runs out, R, G, B and W keep their size and contents.
+    TIEBitmap kopie, gerahmt[4];
     BitmapAddSpiegelRand(src, kopie, g.b);
-    for (TIEBitmap* e : ebenen) BitmapAddSpiegelRandS(*e, g.b);
+    for (int i = 0; i < 4; ++i) BitmapAddSpiegelRand(*ebenen[i], gerahmt[i], g.b);
+    TIEBitmap* arbeit[4] = {&gerahmt[0], &gerahmt[1], &gerahmt[2], &gerahmt[3]};
     if (f == ie48RGB)
-        Messen<g, ie48RGB>(kopie, ebenen, r);
+        Messen<g, ie48RGB>(kopie, arbeit, r);
     else
-        Messen<g, ie24RGB>(kopie, ebenen, r);
-    // Removing the border drops the values accumulated outside the image; they still counted
-    // towards r.
-    for (TIEBitmap* e : ebenen) BitmapRemoveRandS(*e, g.b);
+        Messen<g, ie24RGB>(kopie, arbeit, r);
+    // Only the image area goes back, into the planes' existing buffers; the values accumulated
+    // outside it are dropped but still counted towards r.
+    for (int i = 0; i < 4; ++i)
+        gerahmt[i].CopyRectTo(*ebenen[i], g.b, g.b, 0, 0, src.Width(), src.Height());
     return r;
 }
 
